When the gate gives up on a request head, its client often cannot tell why. A head over the size limit is answered with 431, but the connection is closed at once, so a client still sending may see a reset instead. A head that runs out of time, or that the client ends halfway, gets a bare close.

Clients should be able to read the 431, and should get a 408 or a 400 with a JSON error in the other two cases. Connections on which no request has begun should still close silently. Stopping the gate should not needlessly reset connections already answered.

The gate gives up on a request head in three situations, and today it handles them differently. In `take_bytes`, a head larger than `limits_.max_head` gets a 431 built on the spot, one `send`, and then `close_connection`. A `recv` that returns zero or an error goes straight to `close_connection`. In `run`, a connection that is not draining and whose deadline has passed is closed without a word, however much of its head has arrived.

The 431 case is the most misleading, because the code looks as if it informs the client. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset, and a reset can make the client discard an answer it has not read yet. An oversized head is exactly the case where more of the request is likely to be waiting. So the refusal can fail for the clients it is meant for.

The class already has a remedy for this, but only for connections handed to it. The server passes in connections with `draining` set after it has refused a request itself. The gate then holds such a connection until `answer_acknowledged` says the client has everything, or until `limits_.drain` ends, and closes it through `close_drained`. The gate's own 431 simply does not use that path, and this is the gap I want to close first.

I therefore put the answering into one helper, `refuse`. It builds the JSON answer, sends it, shuts the socket for sending, marks the connection as draining and releases the bytes held in `received`. After that the existing rules for draining connections apply. The alternative is to read and discard the rest of the request before closing in `take_bytes`, but the rest may not have arrived yet, and waiting for it there would hold up the one thread that serves all the connections.

Take a limit of 65536 bytes and a client that sends 100000 bytes without a blank line. Suppose the size check trips while some of those bytes are still unread in the socket. Under the present lines the 431 goes out and `close_connection` follows immediately, so the kernel resets the connection. Under the new lines `take_bytes` returns true with a fresh deadline of `limits_.drain`. Once the answer is acknowledged, `close_drained` drops what is waiting, and because the remainder is below 65536 bytes the client sees an ordinary end if all of it has arrived.

The timeout needs a new answer, not just better delivery. A client that sends `GET / HTTP/1.1` and half a header line, then stalls, is closed with no bytes in reply when the deadline passes. It cannot distinguish that from a crashed server. With the default head limit of 5000 ms it now gets `408 Request Timeout` with the body `{"error":"request head did not arrive within 5000 ms"}`, and the connection then drains like any other refused one.

I do this in a separate loop before `std::erase_if`, rather than inside its predicate. Refusing changes the element, and a predicate for `erase_if` must not modify what it examines. After the loop, an overdue head is a draining connection with a deadline in the future, so the erase step needs no special case for it. That step then reduces to one rule: keep the connection while its deadline is ahead and it is not an acknowledged draining one.

An idle connection must not get a 408. Its client has asked for nothing, and if the answer crosses with its next request on the wire, the client could take the 408 as the reply to that request. The test for this cannot be whether `received` is empty, because some clients send a stray line end after a request body. `request_begun` therefore looks for any byte other than CR or LF, and a connection holding only a stray `\r\n` is still closed silently.

The third case is a client that ends its sending side partway through the head. `recv` returns zero there, and the client may well still be reading. I answer with `400 Bad Request` when a request has begun, and then close directly. Draining would gain nothing, because a zero from `recv` means that nothing is left unread, so the close causes no reset and the kernel still delivers what has been sent. If the client has gone away entirely, the `send` is harmless because of `MSG_NOSIGNAL`. An error from `recv` still leads to a plain close.

`add` has a related hole. It checks for a whole head but not for size, so a connection handed in with more than `max_head` bytes and no blank line waits for further input. If none came, the new timeout would answer 408 although the real fault is the size. I refuse it with 431 immediately instead. The whole-head check still comes first, so a complete head is handed on whatever its size, as it is now.

The remaining closes concern stopping. The destructor and `wait_for_request` after `stopping_` both call `close_connection`, even on a draining connection, and unread request bytes then cause the same reset. `close_held` picks `close_drained` for draining connections and the plain close for the others. It does not wait for the acknowledgement, so stopping stays prompt, and at this point it only avoids a reset caused by bytes that are already there and within the limit.

The 431 keeps its status line, headers and body text exactly, because clients may match on them. What does change is that an oversized connection lives a little longer, at most about `limits_.drain`, before its descriptor is released. A stalled head gets the same extension. I think that is acceptable, since server refusals already cost as much, and neither case occupies a worker. A client that keeps sending far beyond the limit may still be reset in the end, but only after it has acknowledged the answer or the drain time has run out.

`refuse` ignores a short or failed `send`, as the present code does. I considered closing immediately in that case, but a full send buffer means that earlier answers are still on their way, and a hard close could destroy those too. Draining gives them time, and the drain deadline limits how long that lasts.

Tests should use small limits on a real loopback TCP socket. One should send well over the head limit, read the full 431 and then see the connection close. One should stall mid-head and expect the 408, and another should shut its sending side mid-head and expect the 400. Two more should stay silent, or send only `\r\n`, and expect the connection to end without any bytes. Finally, a connection handed in with an oversized partial head should get its 431 without sending anything more. Any existing test that expects a bare close for a stalled head still has to be checked.

@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when `received` holds some of a request, not merely the line ends that some clients
+// send after the body of the one before.
+bool request_begun(const std::string& received) {
+  return received.find_first_not_of("\r\n") != std::string::npos;
+}
+
 void close_connection(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
@@ -29,6 +35,28 @@
 bool answer_acknowledged(int fd) {
   int unacknowledged = 0;
   return ::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0;
+}
+
+// Answers a request whose head the gate gives up on, and shuts the connection for sending.
+// It is a draining one from then on, like those the server hands in: what is still unread
+// of the request would otherwise turn the close into a reset and cost the client the answer.
+void refuse(WaitingConnection& connection, const std::string& status,
+            const std::string& error) {
+  const std::string body = R"({"error":")" + error + R"("})";
+  const std::string answer = "HTTP/1.1 " + status +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                             body;
+  (void)!::send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(connection.fd, SHUT_WR);
+  connection.draining = true;
+  connection.received.clear();
+  connection.received.shrink_to_fit();
+}
+
+void refuse_long_head(WaitingConnection& connection, std::size_t max_head) {
+  refuse(connection, "431 Request Header Fields Too Large",
+         "request head is larger than " + std::to_string(max_head / 1024) + " KiB");
 }
 
 // Closes a draining connection. What of the request already waits in the socket, up to
@@ -46,6 +74,15 @@
   close_connection(fd);
 }
 
+// Closes a connection the gate still holds, sparing one already answered a needless reset.
+void close_held(const WaitingConnection& connection, std::size_t most) {
+  if (connection.draining) {
+    close_drained(connection.fd, most);
+  } else {
+    close_connection(connection.fd);
+  }
+}
+
 }  // namespace
 
 bool has_whole_head(const std::string& received) {
@@ -66,8 +103,8 @@
   }
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   thread_.join();
-  for (Waiting& waiting : waiting_) close_connection(waiting.connection.fd);
-  for (WaitingConnection& connection : arriving_) close_connection(connection.fd);
+  for (Waiting& waiting : waiting_) close_held(waiting.connection, limits_.max_head);
+  for (WaitingConnection& connection : arriving_) close_held(connection, limits_.max_head);
   for (int fd : wake_) {
     if (fd >= 0) ::close(fd);
   }
@@ -77,7 +114,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
-      close_connection(connection.fd);
+      close_held(connection, limits_.max_head);
       return;
     }
     arriving_.push_back(std::move(connection));
@@ -86,16 +123,22 @@
 }
 
 void ConnectionGate::add(WaitingConnection connection) {
+  if (!connection.draining) {
+    if (has_whole_head(connection.received)) {
+      ready_(std::move(connection));
+      return;
+    }
+    // A head already too long when handed in is refused now, not once more of it comes.
+    if (connection.received.size() > limits_.max_head) {
+      refuse_long_head(connection, limits_.max_head);
+    }
+  }
+  const auto now = Clock::now();
   if (connection.draining) {
-    waiting_.push_back({std::move(connection), Clock::now() + limits_.drain, true});
+    waiting_.push_back({std::move(connection), now + limits_.drain, true});
     return;
   }
   const bool started = !connection.received.empty();
-  if (has_whole_head(connection.received)) {
-    ready_(std::move(connection));
-    return;
-  }
-  const auto now = Clock::now();
   waiting_.push_back(
       {std::move(connection), now + (started ? limits_.head : limits_.idle), started});
 }
@@ -108,6 +151,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (got <= 0) {
+      // A client that has only ended its sending can still read why it gets no more. All it
+      // sent has been read by now, so closing at once does not reset the connection.
+      if (got == 0 && !connection.draining && request_begun(connection.received)) {
+        refuse(connection, "400 Bad Request", "connection ended before the request head did");
+      }
       close_connection(connection.fd);
       return false;
     }
@@ -123,15 +171,10 @@
       return false;
     }
     if (connection.received.size() > limits_.max_head) {
-      const std::string body = R"({"error":"request head is larger than )" +
-                               std::to_string(limits_.max_head / 1024) + R"( KiB"})";
-      const std::string answer =
-          "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: application/json\r\n"
-          "Content-Length: " +
-          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      (void)!::send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      close_connection(connection.fd);
-      return false;
+      // Kept, now draining, until the client has the answer.
+      refuse_long_head(connection, limits_.max_head);
+      waiting.deadline = Clock::now() + limits_.drain;
+      return true;
     }
   }
 }
@@ -147,15 +190,22 @@
       for (WaitingConnection& connection : arrived) add(std::move(connection));
     }
     const auto now = Clock::now();
+    for (Waiting& waiting : waiting_) {
+      WaitingConnection& connection = waiting.connection;
+      if (waiting.deadline > now || connection.draining) continue;
+      // An idle connection is closed without an answer: its client has asked for nothing,
+      // and could take one for the answer to the request it is just sending.
+      if (!request_begun(connection.received)) continue;
+      refuse(connection, "408 Request Timeout",
+             "request head did not arrive within " + std::to_string(limits_.head.count()) +
+                 " ms");
+      waiting.deadline = now + limits_.drain;
+    }
     std::erase_if(waiting_, [this, now](const Waiting& waiting) {
-      const int fd = waiting.connection.fd;
-      if (waiting.connection.draining) {
-        if (waiting.deadline > now && !answer_acknowledged(fd)) return false;
-        close_drained(fd, limits_.max_head);
-        return true;
-      }
-      if (waiting.deadline > now) return false;
-      close_connection(fd);
+      const WaitingConnection& connection = waiting.connection;
+      const bool delivered = connection.draining && answer_acknowledged(connection.fd);
+      if (waiting.deadline > now && !delivered) return false;
+      close_held(connection, limits_.max_head);
       return true;
     });
     auto next_deadline = now + std::chrono::seconds(60);
